When `class_new` or `class_addmethod` refuses a declared argument list, the console line says only that the arguments are not supported. The author of a plug-in cannot tell whether the list held two types, a value that is no atom type, or no closing `A_NOTHING`. After its present text, the line should go on with the types as they were declared, by their `A_` names, or by number where a value has no such name. It should also say when no `A_NOTHING` was found within the reading limit. Which lists are accepted, and what the two functions return, must stay as they are.

Both `class_new` and `class_addmethod` read a variadic list of argument types, and both refuse lists that the runtime has no call shape for. At the moment of refusal the code holds the complete list in `types`, yet the line it posts leaves the list out. `class_new` says "constructor arguments not supported" and `class_addmethod` says "argument list not supported". The information that explains the refusal is therefore dropped exactly where it is needed.

This matters because quite different mistakes give the same text. Somebody may declare two types where one is the limit, pass a number that is no atom type at all, or forget the closing `A_NOTHING`. The last mistake is the nastiest, because the call in the source looks right and the compiler accepts it. The variadic interface gives no type checking, so this error line is the main help an author gets.

The forgotten terminator is already half handled. The comment on `max_declared_types` says that a longer list is taken as a missing terminator, and `read_types` stops on that account. However, it returns a bare vector, so the reason for stopping is lost on the way to the caller. I want `read_types` to pass that fact on together with the types.

The simplest way would be to let the callers compare the vector's length with `max_declared_types`. That goes wrong in `class_new`, because it puts the named parameter `type` in front of what `read_types` returned. A list with eight further types and a proper `A_NOTHING` would then have nine entries and be reported as unterminated. A small struct, `Declared_Types`, with the vector and a `terminated` flag avoids this, because the flag is set at the only point that knows the answer.

Another option is to build the explanation inside `signature_from_types`. It is declared in a header with a plain vector as its parameter, so it cannot receive the flag without a change to its interface, and `class_new` does not use it for its own check anyway. I prefer to leave that function alone and let a separate helper, `describe_types`, turn the declared list into text for both error lines. The decision and the wording then stay apart.

The present loop has a detail worth settling at the same time. Its condition is `types.size() <= max_declared_types`, so with the limit at 8 it keeps nine types, and it has already fetched a tenth value before it stops. The new loop checks for `A_NOTHING` first, then for the limit, and only then stores the value. It keeps at most eight types and fetches at most nine values, which agrees with the comment on the constant and reads less beyond a list that was never closed.

This does not change which lists are accepted. An unterminated list comes back with eight entries, and `class_new` makes that nine. Its check still demands either an empty list or the single type `A_GIMME`, so it refuses nine entries as it refused ten. For `class_addmethod`, a list longer than one is rejected by `signature_from_types`, as the existing comment on `read_types` states. I keep that comment's point, corrected for the new count.

Take `class_addmethod(c, fn, "two", A_LONG, A_LONG, 0)` on a class named probe. Today the line is "class_addmethod: probe: two: argument list not supported". With the new code it is "class_addmethod: probe: two: argument list not supported: A_LONG, A_LONG". The return value is `MAX_ERR_GENERIC` in both cases. The new line shows at once that the second type is the trouble.

For a value without a name, take a constructor declared with the types 42 and then `A_NOTHING`, on a class named demo. The present line is "class_new: demo: constructor arguments not supported", and the new one ends with ": type 42". If eight `A_LONG` and a ninth follow a method's name, the new line lists `A_LONG` eight times and closes with "(no A_NOTHING after 8 types)". The count in that remark comes from the size of the list and not from the constant, so that `class_new`, with its named parameter in front, correctly says 9.

The check for a missing terminator cannot be perfect. Without `A_NOTHING`, the values read after the real arguments are whatever happens to lie there, and a zero among them ends the list early. In that case the flag stays true, but a stray number before the zero is likely to show up as "type" with its value, which is still a strong hint. If the zero comes immediately, the list looks correct and is accepted, as it is today. For this reason the remark says only what was observed and does not claim to know the cause.

The text helper must be safe with arbitrary numbers. `type_name` returns null for anything that is not one of the atom types, and `describe_types` then falls back to `std::to_string`, which copes with negative values too. The result reaches `host_error` through a `%s`, so nothing in it can be taken as a format. `A_NOTHING` needs no name, because `read_types` never stores it and `class_new` adds `type` only when it differs from `A_NOTHING`.

In `class_new` the struct also has to suit the path on which `type` is `A_NOTHING` and nothing is read. `terminated` therefore starts as true and becomes false only at the limit. The check and the line that sets `new_gimme` then look at `declared.types`, with the same conditions as before. The only new include is `<string>`, which the helper needs directly.

A test should install a console sink and pin the ends of the lines: two named types, an unnamed number, and a long list with the remark. It is safest to build the long list from real arguments, nine types followed by `A_NOTHING`, so that the test never reads past what it passed. One case in `class_new` should use the named type plus eight more and a terminator, and expect no remark, since that is the case a plain length comparison gets wrong. Because the old wording stays in front unchanged, a check that looks for it as a substring still holds, while one that compares a complete refusal line would have to be looked for.

@@ -1,5 +1,6 @@
 // Classes: creation, methods, registration by name space.
 #include <cstdarg>
+#include <string>
 
 #include "host_attribute.h"
 #include "host_class.h"
@@ -13,13 +14,54 @@
 // A declaration list longer than this is taken as a missing terminator.
 constexpr size_t max_declared_types = 8;
 
+// The argument types of one declaration, without the terminator.
+struct Declared_Types {
+    std::vector<int> types;
+    bool terminated = true;  // false when the cap was reached before A_NOTHING
+};
+
 // Each argument is read as int, since a short passed through "..." is promoted to int. The cap
-// stops the loop after nine types, and signature_from_types rejects any list longer than one.
-std::vector<int> read_types(va_list args) {
-    std::vector<int> types;
-    for (int t = va_arg(args, int); t != A_NOTHING && types.size() <= max_declared_types; t = va_arg(args, int))
-        types.push_back(t);
-    return types;
+// stops the loop after eight types, and signature_from_types rejects any list longer than one.
+Declared_Types read_types(va_list args) {
+    Declared_Types declared;
+    for (int t = va_arg(args, int); t != A_NOTHING; t = va_arg(args, int)) {
+        if (declared.types.size() == max_declared_types) {
+            declared.terminated = false;
+            break;
+        }
+        declared.types.push_back(t);
+    }
+    return declared;
+}
+
+// The name of an argument type as it is written in a declaration; null for any other number.
+const char* type_name(int type) {
+    switch (type) {
+    case A_LONG: return "A_LONG";
+    case A_FLOAT: return "A_FLOAT";
+    case A_SYM: return "A_SYM";
+    case A_OBJ: return "A_OBJ";
+    case A_DEFLONG: return "A_DEFLONG";
+    case A_DEFFLOAT: return "A_DEFFLOAT";
+    case A_DEFSYM: return "A_DEFSYM";
+    case A_GIMME: return "A_GIMME";
+    case A_CANT: return "A_CANT";
+    default: return nullptr;
+    }
+}
+
+// The list for an error line, for example "A_LONG, type 42". A list without its terminator ends
+// with a remark, since its last values may be anything that followed the real arguments.
+std::string describe_types(const Declared_Types& declared) {
+    std::string text;
+    for (int t : declared.types) {
+        if (!text.empty()) text += ", ";
+        const char* known = type_name(t);
+        text += known ? std::string(known) : "type " + std::to_string(t);
+    }
+    if (!declared.terminated)
+        text += " (no A_NOTHING after " + std::to_string(declared.types.size()) + " types)";
+    return text;
 }
 
 }  // namespace
@@ -66,15 +108,15 @@
 // nothing (new()).
 t_class* class_new(const char* name, method mnew, method mfree, long size, method mmenu, short type, ...) {
     // The first argument type is the named parameter; more may follow it.
-    std::vector<int> types;
+    Declared_Types declared;
     // va_start needs the last named parameter, type. The types that follow are read up to
     // A_NOTHING, and type is then put in front of them.
     if (type != A_NOTHING) {
         va_list args;
         va_start(args, type);
-        types = read_types(args);
+        declared = read_types(args);
         va_end(args);
-        types.insert(types.begin(), type);
+        declared.types.insert(declared.types.begin(), type);
     }
     if (!name || !mnew) {
         host_error(nullptr, "class_new: %s: no name or no constructor", name ? name : "");
@@ -82,14 +124,15 @@
     }
     // Only new() or an A_GIMME constructor is accepted; a constructor declared with A_LONG, for
     // example, is refused.
-    if (!types.empty() && !(types.size() == 1 && types[0] == A_GIMME)) {
-        host_error(nullptr, "class_new: %s: constructor arguments not supported", name);
+    if (!declared.types.empty() && !(declared.types.size() == 1 && declared.types[0] == A_GIMME)) {
+        host_error(nullptr, "class_new: %s: constructor arguments not supported: %s", name,
+                   describe_types(declared).c_str());
         return nullptr;
     }
     auto* c = new maxclass;
     c->name = gensym(name);
     c->mnew = mnew;
-    c->new_gimme = !types.empty();
+    c->new_gimme = !declared.types.empty();
     c->mfree = mfree;
     // The size is raised to at least the header's size, so a size of 0 still leaves room for the
     // t_object.
@@ -102,15 +145,16 @@
     va_start(args, name);
     // The types are read before the checks, so va_start and va_end always pair, even on the error
     // paths.
-    std::vector<int> types = read_types(args);
+    Declared_Types declared = read_types(args);
     va_end(args);
     if (!c || !m || !name) {
         host_error(nullptr, "class_addmethod: %s: no class or no function", name ? name : "");
         return MAX_ERR_INVALID_PTR;
     }
     Host_Signature signature;
-    if (!signature_from_types(types, &signature)) {
-        host_error(nullptr, "class_addmethod: %s: %s: argument list not supported", c->name->s_name, name);
+    if (!signature_from_types(declared.types, &signature)) {
+        host_error(nullptr, "class_addmethod: %s: %s: argument list not supported: %s", c->name->s_name, name,
+                   describe_types(declared).c_str());
         return MAX_ERR_GENERIC;
     }
     // Adding a method under a name already used replaces the earlier method and its signature.
